Each row of the `TypedText` table in the memo tests builds its own `QString`. Eight rows repeat the same UTF-8 conversion and the ninth uses a different construction, which buries the characters that a row is about. The rows should give the typed text as plain UTF-8, written the same way throughout, so that cases are easy to read and add. The cases, their names and the expected bytes stay as they are.

`TypedCase` holds `typed` as a `QString`, so each row has to produce one. Eight of the nine rows do it with `QString::fromUtf8(...)`, and `UnassignedByteAsItsControl` does it with `QString(QChar(char16_t{0x98}))`. None of this differs in meaning from row to row, because the test body only passes the result to `memo.setPlainText`. The cost is in reading: in `NoBreakSpace` and `LineSeparator` the literal is already split in two so that the `b` is not taken as part of the hex escape, and the wrapped call pushes it further to the right.

The conversion belongs in the one place that uses the value. I make `typed` a `const char*` documented as UTF-8 and let `BecomesWindows1251` call `QString::fromUtf8` once. A short helper in the style of `W` would shorten the rows too, but every row would still have to call it, and the ninth row would still be free to differ. I also keep the test going through a real `QPlainTextEdit`. Calling `BytesFromMemoText` directly would be shorter, but it would no longer check what the memo itself does with the text. The `bytes` member stays a `std::string`, because the `Ukrainian` row fills it from `W`, which returns one.

The row that needs care is `UnassignedByteAsItsControl`. At present it builds a string of the single UTF-16 unit 0x98. In UTF-8 the code point U+0098 is the two bytes C2 98, so the row becomes `"\xC2\x98"`, and `fromUtf8` turns that back into the same one-character string. The expected byte is still `"\x98"`. Writing `"\x98"` as the typed text would be wrong, since a lone continuation byte is not valid UTF-8 and would decode to a replacement character.

For an ordinary row, take `Emoji`. Today the row itself decodes `x\xF0\x9F\x98\x80y` into four UTF-16 units, and the body hands them to the memo. Afterwards the row carries the bytes, the body decodes them to the same four units, and the expectation is still `x?y`. The split literals in `NoBreakSpace` and `LineSeparator` have to remain split, because `\xA0b` would be read as one oversized escape. A `const char*` ends at the first NUL, which would matter for a case with an embedded NUL, but no row has one.

No new test is needed, since the table is itself the check. All nine names and all nine expected values remain, and each row must put the same text into the memo as before. The two comments inside the table describe the characters and not how they are built, so they are still true.

@@ -45,7 +45,7 @@
 
 struct TypedCase {
   const char* name;
-  QString typed;
+  const char* typed;  // UTF-8
   std::string bytes;
 };
 
@@ -53,31 +53,31 @@
 
 TEST_P(TypedText, BecomesWindows1251) {
   QPlainTextEdit memo;
-  memo.setPlainText(GetParam().typed);
+  memo.setPlainText(QString::fromUtf8(GetParam().typed));
   EXPECT_EQ(GetMemoText(&memo), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Memo, TypedText,
     ::testing::Values(
-        TypedCase{"Ukrainian", QString::fromUtf8("Їжак і ґанок, Є"), W("Їжак і ґанок, Є")},
-        TypedCase{"Chinese", QString::fromUtf8("a漢字b"), "a??b"},
+        TypedCase{"Ukrainian", "Їжак і ґанок, Є", W("Їжак і ґанок, Є")},
+        TypedCase{"Chinese", "a漢字b", "a??b"},
         // One character beyond the Basic Multilingual Plane, two UTF-16 units: one '?'.
-        TypedCase{"Emoji", QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"},
+        TypedCase{"Emoji", "x\xF0\x9F\x98\x80y", "x?y"},
         TypedCase{"NoBreakSpace",
-                  QString::fromUtf8("a\xC2\xA0"
-                                    "b"),
+                  "a\xC2\xA0"
+                  "b",
                   "a\xA0"
                   "b"},
         TypedCase{"LineSeparator",
-                  QString::fromUtf8("a\xE2\x80\xA8"
-                                    "b"),
+                  "a\xE2\x80\xA8"
+                  "b",
                   "a\r\nb"},
-        TypedCase{"Latin1NotInCodePage", QString::fromUtf8("é"), "?"},
+        TypedCase{"Latin1NotInCodePage", "é", "?"},
         // Pasted text may hold letters decomposed into base and mark.
-        TypedCase{"DecomposedShortI", QString::fromUtf8("\xD0\xB8\xCC\x86"), "\xE9"},
-        TypedCase{"DecomposedYo", QString::fromUtf8("\xD0\x95\xCC\x88\xD0\xB6"), "\xA8\xE6"},
-        TypedCase{"UnassignedByteAsItsControl", QString(QChar(char16_t{0x98})), "\x98"}),
+        TypedCase{"DecomposedShortI", "\xD0\xB8\xCC\x86", "\xE9"},
+        TypedCase{"DecomposedYo", "\xD0\x95\xCC\x88\xD0\xB6", "\xA8\xE6"},
+        TypedCase{"UnassignedByteAsItsControl", "\xC2\x98", "\x98"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MemoText, EveryCharacterArrivesComposedOrAsQuestionMarks) {
